The carnê type register accepts a number of instalments of 0 or a negative one. The save only requires a whole number, so such a type is stored without complaint, and the issuing window later copies that count as a default for a new carnê, where it makes no sense. Saving a type whose count is a whole number below 1 should be refused before anything is written, with a plain message saying that at least one instalment is needed. The missing-description check should still come first, and an empty or non-numeric count should keep today's conversion error.

The count field is bound to `qtd_par` through a lambda that returns `InteiroDoTexto(qtde->text())`. That function decides one thing: whether the text is a whole number within the integer range. It raises an error for an empty text, for letters or for a decimal comma, but 0 and -3 are perfectly good integers, so they pass. The only other check that this window itself adds on the way to the database is `validar`, and it looks at `edtNome` alone. Nothing between the field and the statement asks whether the number makes sense as a count of instalments.

The consequence shows up away from this window. A carnê type is a set of named defaults that the issuing window copies when the operator picks a type, the number of instalments among them. A type stored with 0 therefore hands a useless count to every carnê started from it, and whoever issues the carnê is probably not the person who typed the 0. The right moment to stop it is when the type is saved, while the operator still has the field in view.

I put the refusal in `validar` and not in the binding lambda. Throwing from the lambda would take only a line, but the lambda's value is bound during the base save, which `gravar` runs inside `comoGravacao`. That wrapper turns an ordinary failure into "Erro ao tentar gravar esses dados.\rErro: " plus the underlying text, which reads like a database problem. The base class calls `validar` before the save begins, so a message raised there through `exigir` arrives as it is written, just as the description message does, and no statement has been run.

The delicate part is the text that is no whole number. Today an emptied count fails in the save with the wrapped conversion error, and the comment above the binding says so on purpose. If `validar` simply called `InteiroDoTexto`, the same error would escape earlier and lose its prefix, which is a change nobody wants here. So the check has to answer a narrower question: is this text a whole number, and is that number below the minimum? When the conversion raises `ErroAplicacao`, the answer is no, and the save goes on to raise its own error as before.

I could answer that question with `QString::toInt` and its success flag, which would avoid catching an exception. But then two sets of parsing rules would apply to one field, and they could disagree on some odd text. Calling `InteiroDoTexto` in both places guarantees that the number judged is the number written. The cost is one caught exception when the count is empty or malformed, which does not matter on a click of Gravar. I catch only `ErroAplicacao`, since that is what the function raises for a bad text, and anything unexpected still propagates.

Two inputs show the difference. With the description "Mensalidade" and the count "0", the present `validar` passes, the lambda yields 0 and that value goes to the statement as `qtd_par`. With the new check, 0 is below `kMinimoParcelas`, `exigir` raises "A Quantidade de Parcelas deve ser de pelo menos 1." and the save does not start. With the same description and an empty count, the present code passes `validar` and fails in the lambda; under the new code the helper catches the conversion error and returns false, so `validar` passes again and the lambda fails in the same way.

The limits follow from the comparison. A count of 1 is accepted, because the test is strictly less than 1. A count of -2 is refused with the new message. Blanks around the digits are ignored by `InteiroDoTexto`, so " 0 " is refused like "0". A number beyond the integer range, negative or not, is a conversion error and stays with the save. I set no upper limit, because nothing here suggests what a sensible maximum would be. When both the description and the count are wrong, the description is reported first, since its `exigir` still comes first.

Types already stored with 0 deserve a thought. They can still be opened, because loading goes through `carregarCampo` and I leave that alone. Saving one again is refused until the count is corrected, even if the operator only meant to change the notes. I think that is right, because it is the moment when the bad default gets repaired.

A test should save a type with "0" and one with "-2", expect the exact new message without the save prefix, and confirm that no row is written. It should also save with "1" successfully, and check that an empty count still gives the prefixed conversion error. A last case with a blank description and a count of 0 pins the order of the messages. I still have to check that no existing test saves a type with a count of 0 as a convenient filler value. The comments on the binding and on `gravar` should state how the two stages divide the work, so that nobody later merges them and loses the distinction between the messages.

@@ -3,8 +3,9 @@
  * the key and the list, open, insert, update and delete statements, all with parameters named
  * after their columns. The constructor builds the form content and configures the list grid. It
  * then binds each field to its column, two of them through read, load and clear lambdas, and calls
- * FormCreate last. validar demands a description, and gravar runs the base save inside
- * comoGravacao.
+ * FormCreate last. validar demands a description and refuses a whole number of instalments
+ * below the minimum; a count that is no whole number is left to the save, which raises the
+ * conversion error. gravar runs the base save inside comoGravacao.
  */
 #include "TFrmCadastroTipoCarne.h"
 #include "ui_TFrmCadastroTipoCarne.h"
@@ -14,6 +15,24 @@
 #include "Erro.h"
 #include "TGradeDados.h"
 #include "TextoObservacoes.h"
+
+namespace {
+
+// A carnê has at least one instalment, so a type proposing fewer is a useless default.
+constexpr int kMinimoParcelas = 1;
+
+// Whether the typed count is a whole number below the minimum. It is read with InteiroDoTexto,
+// as the save reads it, so the number judged is the number written. A text that is no whole
+// number is not judged here: the save raises the conversion error for it.
+bool abaixoDoMinimoDeParcelas(const QString& texto) {
+    try {
+        return InteiroDoTexto(texto) < kMinimoParcelas;
+    } catch (const ErroAplicacao&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The key cod_tip_car binds the open, update and delete statements; the insert leaves it out.
 DefinicaoCadastro TFrmCadastroTipoCarne::definicaoTipoCarne() {
@@ -53,7 +72,8 @@
     vincular(ui->edtNome, QStringLiteral("dsc_tip_car"));
     vincular(ui->edtValor, QStringLiteral("vlr_tip_car"));
     // The count is read from the text as it stands: an emptied field is no number and the
-    // save fails with the conversion error.
+    // save fails with the conversion error. A whole number below the minimum does not get
+    // this far, because validar refuses it before the save starts.
     TEditNumerico* qtde = ui->edtQtdePar;
     vincular(
         QStringLiteral("qtd_par"), [qtde] { return QVariant(InteiroDoTexto(qtde->text())); },
@@ -77,10 +97,15 @@
     // A description made only of spaces counts as empty.
     exigir(!ui->edtNome->text().trimmed().isEmpty(),
            QStringLiteral("Informe a Descrição do Tipo de Carnê."));
+    // Zero and negative counts convert without error, so they have to be refused here.
+    exigir(!abaixoDoMinimoDeParcelas(ui->edtQtdePar->text()),
+           QStringLiteral("A Quantidade de Parcelas deve ser de pelo menos %1.")
+               .arg(kMinimoParcelas));
 }
 
 void TFrmCadastroTipoCarne::gravar() {
     // The base save is passed as a lambda, so comoGravacao decides how a thrown failure reaches
-    // the operator.
+    // the operator. The checks of validar run before this and keep their messages as written;
+    // a count that is no whole number fails in here and gets the wrapper's prefix.
     comoGravacao([this] { TFrmCadastroLista::gravar(); });
 }
